The fake controls in the key routing tests log the control's name and the question, but not the owner kind whose operations carried it. All four fake kinds share the same callbacks, so a control asked through another kind's operations would leave the same log and the tests would still pass. The log should show the kind. The tests should also cover each of the four fake kinds on key dispatch and on activation, replacing one kind's operations, one control with maps under two kinds, and a real pop-up menu sharing a hot key with fake controls.

The routing finds its way to a control in two steps. A `KeyMapNode` carries an owner kind and a control pointer, and the kind selects a `KeyRouteOps` whose `hasHover` and `decide` are then called with the pointer. A fault in the first step is as bad as a fault in the second: the right pointer handed to the wrong kind's callbacks would be cast to the wrong type in the real program. The tests should therefore be able to see both steps.

At present they see only the second one. `SetUp` runs a loop over kinds 1 to 4 and gives each of them the result of the same `FakeOps()`. The lambdas in it write `f->name` followed by the question, and nothing in that line depends on the slot through which the call came. The pointer alone decides what ends up in `g_Log`.

A concrete case shows the gap. Suppose a fake named `x` is bound under `kOwnerListWidget` with 'A' mapped to 6. The log line is "x decide 6" when the routing uses the operations of kind 3, and it is again "x decide 6" when it uses those of kind 4 by mistake. The returned value is the same too, because both slots hold identical functions. With the kind in the line, the correct route gives "list x decide 6" and the mistaken one gives "scroll x decide 6", so the comparison fails as it should.

The natural way to get the kind into the line would be to pass it to `FakeOps` as an argument and capture it in the lambdas. That does not work here, because the header declares `hasHover` and `decide` as plain function pointers, and a lambda that captures something does not convert to one. Making the kind a template argument solves this: `FakeOps<kOwnerListWidget>()` yields callbacks of its own, and the kind is a constant inside them. The lambdas stay free of captures and keep their shape.

Another option is to store the expected kind in `FakeControl` and log it from there. I reject that, because the line would then report what the test wrote into the control and not what the routing did. The information has to come from the callback that was reached, since this is the only thing that differs when the wrong slot is used.

For the text itself I prefer a short word to a number. `KindName` maps the four kinds to "choice", "button", "list" and "scroll", so an expected line such as "button high decide 11" reads without a look at the constants in the hit-region header. Its default branch returns "unknown", which keeps the function total. Both callbacks go through one `LogQuestion`, so the order of kind, name and question is set in one place.

Since the kind is now a template argument, the loop in `SetUp` cannot supply it from a run-time variable. Four explicit `SetKeyRouteOps` calls replace the loop, one for each kind constant. They still come after `RegisterUiHooks`, so the comment about the fakes being the last operations stored remains true. I leave `kOwnerPopupMenu` out on purpose: the menu tests bind real `CPopupMenu` objects, and a fake callback would cast those to `FakeControl`.

Two existing expectations compare the whole log and have to follow the new format. In the dispatch test, "low decide 21" becomes "choice low decide 21", the two lines of `high` get "button", and `other` gets "scroll". In the activation test the lines become "button a hover?", "list b hover?" and "list b decide -2". Neither check gets looser, because the control, the question and the order are all still compared, and the kind is compared in addition.

The direct test of the new information binds one fake under each of the four kinds in turn. The fake has a hover of 1 and a fixed answer of 50, so both the key and the activation return 50 whichever kind is used. The difference must therefore come from the log, which has to hold "decide 6", "hover?" and "decide -2", each with the right kind in front. `FreeKeyMapList` and `g_Log.clear()` at the top of each round keep one kind from leaking into the next.

`SetKeyRouteOps` promises to replace the operations of one kind, and this is now easy to check. If the button group slot is given the scroll bar fakes, a button control logs "scroll group decide 1" while a choice menu control still logs "choice menu decide 2". I do not call `RegisterKeyRouteOps` in a test, since the header says that what it stores is put in place by every reset, so fakes registered that way would survive into later tests.

One control with two maps is a case where the kind is the only distinguishing mark. I bind `a` under the scroll bar kind at priority 3 and under the list kind at priority 1, and both maps give 7 for 'A'. With the present format both dispatches would log "a decide 7", and it would be impossible to say which node `RemoveKeyMapNode` takes. With the kind, the log must read "list a decide 7" and then "scroll a decide 7", which fits the header's promise that the first node of the control goes. A second removal leaves the list empty, and the key then gives -1.

The remaining case mixes a real menu with fakes. The comment above `PlainMenu` says that menus bind their hot keys at priority 0, and the header puts the newest node first among equals. A button control bound at priority 0 before the menu opens is therefore behind it, and a list control bound at priority 0 afterwards is in front of it. For 'S' the answers are 6 from the list control, 0x100 from the menu once that control's map is gone, and 5 from the button control once the menu has closed itself. The log holds only the two fake lines, because the menu answers through its own operations.

In that test I avoid asserting an exact value of `shown` while the menu is open. The answer 0x100 after the removal already proves that the menu kept its key while another control was in front. I do assert that `shown` is 0 after the decision, which the neighbouring menu test also expects of a decided entry.

The introductory comment needs care as well. It says that the fakes log each question and that the last two tests use real menus. It should now mention the owner kind, and it has to count three menu tests. Nothing outside the tests changes: the routing is only observed more closely, and what I expect of it follows from the header and from answers that these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how a pressed key finds its control. Key maps sit in one linked list, g_KeyMapList,
  * sorted by priority; a dispatch takes the first map from the head that holds the key and fits the
  * current level, then lets its control turn the mapped value into the answer. Fake controls log
- * each question, so a test can check who was asked as well as the result. The last two tests use
- * real pop-up menus, which bind and drop keys as they open and close.
+ * each question together with the owner kind whose operations carried it, so a test can check who
+ * was asked, and through which operations, as well as the result. The last three tests use real
+ * pop-up menus, which bind and drop keys as they open and close.
  */
 #include "ui/key_routing.h"
 
@@ -29,18 +30,41 @@
 };
 std::vector<std::string> g_Log;
 
+// The first word of a log line: the owner kind whose operations the routing went through.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kOwnerChoiceMenu:
+      return "choice";
+    case kOwnerButtonGroup:
+      return "button";
+    case kOwnerListWidget:
+      return "list";
+    case kOwnerScrollBar:
+      return "scroll";
+    default:
+      return "unknown";
+  }
+}
+
+void LogQuestion(int32_t kind, const FakeControl& control, const std::string& question) {
+  g_Log.push_back(std::string(KindName(kind)) + " " + control.name + " " + question);
+}
+
 // Both callbacks cast the bound pointer back to FakeControl, so a test may bind nothing else under
 // the kinds that use these ops.
+// KeyRouteOps holds plain function pointers, which a capturing lambda cannot become, so the kind
+// is a template argument and each kind gets callbacks of its own.
+template <int32_t kKind>
 KeyRouteOps FakeOps() {
   KeyRouteOps ops;
   ops.hasHover = [](void* c) {
     auto* f = static_cast<FakeControl*>(c);
-    g_Log.push_back(f->name + " hover?");
+    LogQuestion(kKind, *f, "hover?");
     return f->hover;
   };
   ops.decide = [](void* c, int32_t value) {
     auto* f = static_cast<FakeControl*>(c);
-    g_Log.push_back(f->name + " decide " + std::to_string(value));
+    LogQuestion(kKind, *f, "decide " + std::to_string(value));
     return f->answer != 0 ? f->answer : value;
   };
   return ops;
@@ -52,7 +76,10 @@
     ResetUiState();
     RegisterUiHooks();
     // Set after RegisterUiHooks so that the fakes are the last ops stored for kinds 1 to 4.
-    for (int32_t kind = 1; kind <= 4; ++kind) SetKeyRouteOps(kind, FakeOps());
+    SetKeyRouteOps(kOwnerChoiceMenu, FakeOps<kOwnerChoiceMenu>());
+    SetKeyRouteOps(kOwnerButtonGroup, FakeOps<kOwnerButtonGroup>());
+    SetKeyRouteOps(kOwnerListWidget, FakeOps<kOwnerListWidget>());
+    SetKeyRouteOps(kOwnerScrollBar, FakeOps<kOwnerScrollBar>());
     g_Log.clear();
   }
   void TearDown() override { ResetUiState(); }
@@ -126,7 +153,44 @@
   EXPECT_EQ(DispatchKeyToControls('B', 2), 12);
   EXPECT_EQ(DispatchKeyToControls('C', 0), 31);
   EXPECT_EQ(DispatchKeyToControls('D', 0), -1);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"low decide 21", "high decide 11", "high decide 12", "other decide 31"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"choice low decide 21", "button high decide 11", "button high decide 12",
+                                             "scroll other decide 31"}));
+}
+
+// The fakes of the four kinds answer alike, so only the first word of a log line shows that a
+// control is asked through the operations of the kind it is bound under. A key goes straight to
+// decide; the activation asks for a hover first.
+TEST_F(KeyRouting, AControlIsAskedThroughTheOperationsOfItsKind) {
+  struct Case {
+    int32_t kind;
+    std::string name;
+  } const cases[] = {
+      {kOwnerChoiceMenu, "choice"},
+      {kOwnerButtonGroup, "button"},
+      {kOwnerListWidget, "list"},
+      {kOwnerScrollBar, "scroll"},
+  };
+  FakeControl x{"x", 1, 50};
+  for (const Case& c : cases) {
+    FreeKeyMapList();
+    g_Log.clear();
+    Bind(&x, c.kind, 0, -1, {{'A', 6}});
+    EXPECT_EQ(DispatchKeyToControls('A', 0), 50) << c.name;
+    EXPECT_EQ(ActivateSelectedControl(), 50) << c.name;
+    EXPECT_EQ(g_Log, (std::vector<std::string>{c.name + " x decide 6", c.name + " x hover?", c.name + " x decide -2"}));
+  }
+}
+
+// The button groups get the scroll bars' fakes here, so their log lines start with "scroll"; the
+// choice menus keep their own.
+TEST_F(KeyRouting, ReplacingTheOperationsOfOneKindLeavesAnotherKindAlone) {
+  SetKeyRouteOps(kOwnerButtonGroup, FakeOps<kOwnerScrollBar>());
+  FakeControl group{"group"}, menu{"menu"};
+  Bind(&group, kOwnerButtonGroup, 0, -1, {{'A', 1}});
+  Bind(&menu, kOwnerChoiceMenu, 0, -1, {{'B', 2}});
+  EXPECT_EQ(DispatchKeyToControls('A', 0), 1);
+  EXPECT_EQ(DispatchKeyToControls('B', 0), 2);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"scroll group decide 1", "choice menu decide 2"}));
 }
 
 TEST_F(KeyRouting, TheControlsAnswerIsReturnedAndAMapWithoutAControlAnswersItsValue) {
@@ -151,7 +215,7 @@
   // The walk passes the bare node of priority -5, then a, which has no hover, and stops at b. b is
   // given -2 in place of a mapped value and its own answer, 300, is returned; c is not asked.
   EXPECT_EQ(ActivateSelectedControl(), 300);
-  EXPECT_EQ(g_Log, (std::vector<std::string>{"a hover?", "b hover?", "b decide -2"}));
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"button a hover?", "list b hover?", "list b decide -2"}));
   b.hover = 0;
   c.hover = 0;
   EXPECT_EQ(ActivateSelectedControl(), -1);
@@ -168,6 +232,21 @@
   RemoveKeyMapNode(&b);  // none left: nothing
   RemoveKeyMapNode(&a);
   EXPECT_EQ(g_KeyMapList, nullptr);
+}
+
+// Both maps belong to one control and give 7, so only the kind in the log tells them apart.
+TEST_F(KeyRouting, AControlWithTwoMapsLosesTheOneNearerTheHeadFirst) {
+  FakeControl a{"a"};
+  Bind(&a, kOwnerScrollBar, 3, -1, {{'A', 7}});
+  Bind(&a, kOwnerListWidget, 1, -1, {{'A', 7}});
+  EXPECT_EQ(DispatchKeyToControls('A', 0), 7);
+  RemoveKeyMapNode(&a);
+  EXPECT_EQ(Priorities(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(DispatchKeyToControls('A', 0), 7);
+  RemoveKeyMapNode(&a);
+  EXPECT_EQ(g_KeyMapList, nullptr);
+  EXPECT_EQ(DispatchKeyToControls('A', 0), -1);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"list a decide 7", "scroll a decide 7"}));
 }
 
 // Pop-up menus bind their items' hot keys at priority 0 for every level.
@@ -195,6 +274,23 @@
   EXPECT_EQ(DispatchKeyToControls('S', 0), -1);  // closed menus take no keys
 }
 
+// All three maps have priority 0, so the order of binding decides: above, the menu, behind.
+TEST_F(KeyRouting, AMenuAndControlsSharingAKeyAnswerInTheOrderTheyWereBound) {
+  FakeControl behind{"behind"}, above{"above"};
+  Bind(&behind, kOwnerButtonGroup, 0, -1, {{'S', 5}});
+  CPopupMenu* menu = PlainMenu(1, {{'S', 0x100}}, kPopupPlaceInPlace);
+  menu->Open(0, nullptr);
+  Bind(&above, kOwnerListWidget, 0, -1, {{'S', 6}});
+  EXPECT_EQ(DispatchKeyToControls('S', 0), 6);
+  RemoveKeyMapNode(&above);
+  // The menu was not asked for the first key, so it is still open and takes the second.
+  EXPECT_EQ(DispatchKeyToControls('S', 0), 0x100);
+  EXPECT_EQ(menu->shown, 0);
+  EXPECT_EQ(DispatchKeyToControls('S', 0), 5);
+  // The menu answers through the real operations of its kind, which log nothing.
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"list above decide 6", "button behind decide 5"}));
+}
+
 TEST_F(KeyRouting, DisabledMenuEntriesAreNotBound) {
   CPopupMenu* menu = PlainMenu(1, {{'A', 0x40}, {'B', 0x44}}, kPopupPlaceInPlace);
   menu->SetItemEnabled(1, 0);
